The dice file tests check what the table holds after a read, but hardly what the game then draws from it. Nobody would notice if play ran past the last entry of a 999-roll file, failed to start again at the first die, or resumed at the wrong place after a refused file. The failed-write test checks the preference flag, not whether dice really come from the pool. Please cover the dice actually drawn: a full pass and its restart, play after a refused read, and pool dice leaving the position in the table alone.

The tests treat the pre-rolled table mostly as data. After a successful read of a file, the accepting branch looks at `gPreRolledDice[1]` and at the first die of the last stored roll. The round-trip test goes a little further and calls `nextDie()` once after reading, but it stops at `drawn[0]`. What players experience is the sequence that `nextDie()` returns, and the end of the table is where that sequence is most likely to go wrong.

The header for the dice files states the contract: dice are taken from entry 1 up to `gPreRolledCount`, and then from entry 1 again. It also describes `gPreRolledIndex` as the index of the last entry taken. These statements are enough to write expectations without guessing at the implementation. I avoid asserting the position at the exact moment the last entry has been taken, and check it only after the restart, where the meaning is plain.

The case with 999 lines is the interesting one, because it fills 1998 entries. Today the test confirms that entry 1997 holds 3 and then leaves the dice alone. With the new checks it takes 1998 dice, compares them with the table, and then expects 1, 1, 2, because the file begins with the rolls 1, 1 and 2, 1. The position must then be 3. Code that always restarted after 2000 entries would first hand out whatever lies in entries 1999 and 2000, and after the same number of draws its position would be 1.

For the 1000-line file the same checks cover the ordinary full table. The last stored roll has the first die 4, and the next three dice are again 1, 1, 2. The expected values therefore need no extra column in the case table. I set `useFileDice` by hand before drawing, since these cases are about the table's length and should not depend on whether the reader touches that preference.

The round-trip test deserves a full pass too, because its dice come from the scripted generator and are less regular than the numbered rolls. It has already taken the first die when the new lines start, so the remaining draws number `kPreRolledEntries - 1`. They are compared with `drawn` from its second element on. One more die must equal `drawn[0]`, and the position must be 1, which rules out a coincidental match from some later entry.

A refused file needs the opposite check. `tableStillInUse()` already verifies that the entries, the count and the position 37 survive, but it does not show that play carries on from there. For the file with 998 rolls, the next die should be 4 and the position should become 38. I fill the pool with 2s first, so a die that wrongly came from the pool could not be mistaken for one from the table.

The failed write has a gap of its own. Its test name promises the pool dice, yet its lines check only that `useFileDice` is 0. With a pool of 2s and a scripted 0, the first draw takes the 2 in slot 1 and refills it with a 1, so three dice must be 2, 1, 1. If the table were still used, they would be 4, 4, 4. Calling `tableStillInUse()` once more afterwards shows that the pool draws did not advance the table's position.

That last property also matters without any file error, because the preference can be switched during play. A separate short test draws three pool dice with the flag off, confirms the position, and then switches the flag on. The next die must be the 4 of entry 38. I keep this apart from the failed-write test, so that a fault in keeping the place is not confused with a fault in handling an unwritable desktop.

Two fixture helpers keep this readable. One collects a given number of dice from `nextDie()` into a vector, so that whole sequences can be compared in one expectation. The other sets up the pool of 2s and the scripted 0. That setup already stands in the test about the new table not being a copy, so that test should call the helper too, which leaves its values the same. An alternative is to write `gPreRolledIndex` near the end of the table and draw a couple of dice, which is shorter. However, it would skip the order of the dice before the end, and a full pass is only about two thousand cheap calls.

One edge case I leave alone is an empty table with the preference on. The header says that the count is 0 until a table has been drawn or read, but it does not spell out which source `nextDie()` then uses, so an expectation there would probably fix an accident. The scripted numbers stay set after a refused case in the loop. That is harmless as long as the reader draws no random numbers, which is very probably so, and the final setup in each place names its own values.

@@ -114,6 +114,20 @@
         return gPreRolledCount == kPreRolledEntries && gPreRolledIndex == 37;
     }
 
+    // The next dice of the game in the order they come, whether from the table or from the pool.
+    static std::vector<i16> takeDice(int count) {
+        std::vector<i16> dice;
+        for (int k = 0; k < count; ++k)
+            dice.push_back(nextDie());
+        return dice;
+    }
+    // A pool that cannot be mistaken for the table of 4s: its dice are a 2 and then only 1s.
+    static void scriptPoolOfTwos() {
+        for (int k = 1; k <= kDicePoolSlots; ++k)
+            gDicePool[k] = 2;
+        setScriptedRandomValues({0}); // every pool draw takes slot 1 and refills it with a 1
+    }
+
     fs::path gameFolder_;
 };
 
@@ -168,6 +182,22 @@
     // Two dice were already taken above. Getting the first die again shows that reading a file
     // sends the position back to the start.
     EXPECT_EQ(nextDie(), drawn[0]);
+    // The rest of a full pass follows the file, and after its last die comes the first one again.
+    EXPECT_EQ(takeDice(kPreRolledEntries - 1), std::vector<i16>(drawn.begin() + 1, drawn.end()));
+    EXPECT_EQ(nextDie(), drawn[0]);
+    EXPECT_EQ(gPreRolledIndex, 1);
+}
+
+TEST_F(DiceFiles, PoolDiceKeepThePlaceInTheTable) {
+    tableInUse();
+    scriptPoolOfTwos();
+    // SetUp left the preference off, so these dice come from the pool.
+    EXPECT_EQ(takeDice(3), (std::vector<i16>{2, 1, 1}));
+    EXPECT_TRUE(tableStillInUse());
+    // Switched on, the table goes on after entry 37, the last one taken.
+    gGeneralPrefs.useFileDice = kByteTrue;
+    EXPECT_EQ(nextDie(), 4);
+    EXPECT_EQ(gPreRolledIndex, 38);
 }
 
 // With a dice file loaded the table used to be drawn from itself; the new rolls come from the pool.
@@ -177,9 +207,7 @@
     // finds. A table copied from itself would show 4s.
     tableInUse();
     gGeneralPrefs.diceFileLoaded = kByteTrue;
-    for (int k = 1; k <= kDicePoolSlots; ++k)
-        gDicePool[k] = 2;
-    setScriptedRandomValues({0}); // every pool draw takes slot 1 and refills it with a 1
+    scriptPoolOfTwos();
     writeRandomDiceRollsFile();
     EXPECT_EQ(gPreRolledDice[1], 2);
     EXPECT_EQ(gPreRolledDice[2], 1);
@@ -199,6 +227,10 @@
     EXPECT_TRUE(tableStillInUse());
     EXPECT_EQ(gGeneralPrefs.useFileDice, 0);
     EXPECT_TRUE(gAlerts.empty());
+    // The dice themselves come from the pool as well, and taking them does not move the table.
+    scriptPoolOfTwos();
+    EXPECT_EQ(takeDice(3), (std::vector<i16>{2, 1, 1}));
+    EXPECT_TRUE(tableStillInUse());
 }
 
 // The lower limit is 999 rolls and the upper limit 1000. A file of 1200 rolls fills 2000 entries
@@ -234,11 +266,23 @@
             // 1998 entries it is entry 1997, roll 998 counted from 0, which gives 1 + 998 % 6 = 3.
             // For 2000 entries it is roll 999, which gives 4.
             EXPECT_EQ(gPreRolledDice[c.entries - 1], 1 + (c.entries / 2 - 1) % 6) << c.lines;
+            // The game takes exactly the entries read and then starts again with the rolls 1, 1 and
+            // 2, 1. After 999 rolls that is two entries before the end of the array.
+            gGeneralPrefs.useFileDice = kByteTrue;
+            const std::vector<i16> table(gPreRolledDice + 1, gPreRolledDice + c.entries + 1);
+            EXPECT_EQ(takeDice(c.entries), table) << c.lines;
+            EXPECT_EQ(takeDice(3), (std::vector<i16>{1, 1, 2})) << c.lines;
+            EXPECT_EQ(gPreRolledIndex, 3) << c.lines;
             EXPECT_EQ(gGeneralPrefs.diceFileLoaded, 255);
         } else {
             ASSERT_EQ(gAlerts.size(), 1u) << c.lines;
             EXPECT_EQ(gAlerts[0], c.alert);
             EXPECT_TRUE(tableStillInUse()) << c.lines;
+            // Play goes on in the old table, with the entry after the last one taken.
+            gGeneralPrefs.useFileDice = kByteTrue;
+            scriptPoolOfTwos();
+            EXPECT_EQ(nextDie(), 4) << c.lines;
+            EXPECT_EQ(gPreRolledIndex, 38) << c.lines;
             EXPECT_EQ(gGeneralPrefs.diceFileLoaded, 0);
         }
     }
